The math helper tests leave several documented behaviours unchecked. Nothing here exercises toFloatInRange or most of the Vector3 arithmetic. nearPoints is not tried with a match at an end of the polyline, where the extra neighbour has to come from the other end. wrapAngle is checked at 2pi itself but not just below it, and easeCurve only at its ends and middle. Please cover these, along with distanceToLine past the given points and a few more roundToEven values, so that a regression shows up here and not in the game. Existing checks must stay as they are.

The header for these helpers makes promises that go further than the present checks. For instance, toFloatInRange is meant to give the largest float of the right sign for a double beyond the float range, infinity included, and to keep NaN as NaN. I want each new expectation to follow either from such a documented rule or from arithmetic I can do by hand, because a test that merely records what an implementation happens to return is worth little.

The case I care about most is nearPoints with its extend flag. The present checks match (2, 0), in the middle of a five-point line, so both neighbours exist without any wrapping. An implementation that simply reads index minus one and index plus one passes that check and goes wrong at the ends. The call with (9, 9) does not help, since it finds nothing and therefore has no neighbour to add.

With a query at (0, 0.5) and a threshold of 0.6, the only close point is (0, 0), at distance 0.5. The next point, (1, 0), is about 1.118 away. The neighbour after the match is (1, 0), and the one before it wraps to (4, 0), so the x values are 0, 1 and 4. The mirrored query at (4, 0.5) matches (4, 0) and should bring in (3, 0) and (0, 0), giving 0, 3 and 4.

I sort the x values before comparing them. The documented rule says which points belong in the result, but it leaves some doubt about where a wrapped neighbour stands in the output. Asserting a position there would tie the test to a detail that I cannot derive from the rule. Comparing the whole sorted list still catches a missing point, a duplicate or a wrong neighbour, which is what matters at the ends.

For wrapAngle, the present table has 2pi becoming 0, but that entry alone does not distinguish an exact comparison from one with a tolerance. The documented tolerance is 0.001. An input of twoPi - 0.0005f lies inside it and must become 0, while twoPi - 0.002f lies outside it and must come back unchanged. Under an exact comparison the first input would stay near 6.2827, and the loop's 1e-5 margin would reject it. I add both as entries of the same table, so they run through the existing loop and its existing margin.

The Vector3 operators are simple, but a swapped term in a cross product is easy to write and hard to notice. I pick a = (1, 2, 3) and b = (4, -5, 6), whose components all differ in magnitude, so a mixed-up index changes the result. The cross product is (27, 6, -13), the dot product is 12, and the squared length of b is 77. These are small whole numbers that float holds exactly, so exact equality is right. Taking the cross product in both orders also pins the sign.

Vector3 has no equality operator, whereas Vector4 does, and the nearby check already compares Vector4 values with it. Converting each result to a Vector4 with w = 1 keeps each comparison on one line and covers all three components. The alternative is three assertions per operation, which is longer and makes it easy to leave out a component. Adding an operator to Vector3 just for the test would be a change to the program, which I do not want here.

The normalize member takes the length from its caller, so the test should show that it really uses that argument. I hand it 2 for (2, 4, 6), which is not that vector's own length, and expect (1, 2, 3) back along with a return value of 2. Handing it 1e-7f afterwards must leave the vector alone, because the division only happens above 1e-6, yet the return value is still 1e-7f. The same test checks that 1e-5 along one axis is already too long for isZero, since its square, about 1e-10, is not below 1e-12.

For angles I stay with inputs whose answers do not depend on rounding. Opposite vectors along a single axis give pi, and I allow a 1e-5 margin. A vector lying only along x has no part in the y/z plane, so angleYZ should give 0 for it. I do not assert the sign convention of angleYZ, because the header does not state it and guessing it from angleXY would be unsafe.

distanceToLine is documented as working on the infinite line through two points. The point (14, 3) lies beyond (10, 0), yet its distance from that line is still 3. A version that measured to the segment instead would give 5, since the offset from (10, 0) is 4 and 3. One extra assertion is therefore enough to tell the two apart.

The easeCurve checks at 0, 0.5 and 1 would also pass for a function that simply returns t. With in and out points of 0.25 and 0.75, the step from 0.3 to 0.4 should equal the step from 0.4 to 0.5, because both lie in the linear part. The first tenth and the last tenth should each rise by less than that step, because the curve eases there. The identity function fails that last condition by design, as its tenths are equal apart from rounding. For roundToEven I add 0.5, a negative half and 2.6, so that the rule is checked around zero and away from halves too.

The float conversion gets its own test with a table of inputs and results. 0.1 must give 0.1f, 1e-60 must give 0, and the largest float must pass through unchanged. Twice that value, 1e300 and infinity must all give the largest float, and the negative inputs mirror this. NaN needs a separate check, since it never compares equal to itself. The table needs the limits header and the sorting needs the algorithm header, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests for the math helpers: per-degree sine and cosine tables, vector normalising and angles,
  * colour packing with rounding and clamping, plane area and hit tests on triangles and polygons,
- * segment helpers, and angle wrapping and easing.
+ * segment helpers, angle wrapping and easing, and rounding and narrowing to float.
  */
 #include "core/math_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,37 @@
     EXPECT_NE(Vector4(NAN, 0, 0, 1), Vector4(NAN, 0, 0, 1));
 }
 
+TEST(MathVectors, ArithmeticAndGivenLength) {
+    const Vector3 a(1, 2, 3), b(4, -5, 6);
+    // Vector3 has no equality of its own, so results are compared as Vector4 with w = 1.
+    EXPECT_EQ(Vector4(a + b), Vector4(5, -3, 9, 1));
+    EXPECT_EQ(Vector4(a - b), Vector4(-3, 7, -3, 1));
+    EXPECT_EQ(Vector4(-a), Vector4(-1, -2, -3, 1));
+    EXPECT_EQ(Vector4(a * 2), Vector4(2, 4, 6, 1));
+    EXPECT_EQ(a.dot(b), 12.0f);
+    EXPECT_EQ(b.lengthSquared(), 77.0f);
+    // Swapping the operands of the cross product flips its sign.
+    EXPECT_EQ(Vector4(a.cross(b)), Vector4(27, 6, -13, 1));
+    EXPECT_EQ(Vector4(b.cross(a)), Vector4(-27, -6, 13, 1));
+
+    Vector3 v(2, 4, 6);
+    // normalize() divides by the length it is handed, here not the vector's own, and returns it.
+    EXPECT_EQ(v.normalize(2.0f), 2.0f);
+    EXPECT_EQ(Vector4(v), Vector4(1, 2, 3, 1));
+    // A length of 1e-6 or less is returned too, but the vector stays as it was.
+    EXPECT_EQ(v.normalize(1e-7f), 1e-7f);
+    EXPECT_EQ(Vector4(v), Vector4(1, 2, 3, 1));
+
+    const Vector3 back(0, 0, -2);
+    EXPECT_FLOAT_EQ(back.length(), 2.0f);
+    EXPECT_FLOAT_EQ(back.normalized().z, -1.0f);
+    // 1e-5 is already outside the tolerance of isZero.
+    EXPECT_FALSE(Vector3(1e-5f, 0, 0).isZero());
+    // Opposite vectors are half a turn apart; a vector lying only along x has no angle in y/z.
+    EXPECT_NEAR(angleBetween(back, -back), 3.14159265f, 1e-5f);
+    EXPECT_EQ(angleYZ(Vector3(5, 0, 0)), 0.0f);
+}
+
 TEST(MathColours, PackWithRounding) {
     // ARGB puts alpha in the top byte and RGBA puts it in the bottom; 0.5 * 255 = 127.5 rounds up
     // to 0x80.
@@ -129,6 +162,8 @@
     // 0.
     EXPECT_FLOAT_EQ(distanceToLine({0, 0}, {10, 0}, {5, 3}), 3.0f);
     EXPECT_EQ(distanceToLine({1, 1}, {1, 1}, {5, 3}), 0.0f);
+    // The line does not end at its two points: (14, 3) is 3 away from it, not 5 as from (10, 0).
+    EXPECT_FLOAT_EQ(distanceToLine({0, 0}, {10, 0}, {14, 3}), 3.0f);
 
     const std::vector<Vector2> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     std::vector<Vector2> near;
@@ -142,11 +177,30 @@
     EXPECT_EQ(near[2].x, 3.0f);
     // No polyline point lies within 0.6 of (9, 9), so nothing is found.
     EXPECT_FALSE(nearPoints(line, {{9, 9}}, 0.6f, true, near));
+
+    // A match at one end of the polyline takes its missing neighbour from the other end.
+    const struct {
+        float matchX;
+        std::vector<float> found;
+    } ends[] = {{0, {0, 1, 4}}, {4, {0, 3, 4}}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.matchX);
+        EXPECT_TRUE(nearPoints(line, {{end.matchX, 0.5f}}, 0.6f, true, near));
+        std::vector<float> xs;
+        for (const Vector2& p : near) xs.push_back(p.x);
+        // Sorted, as only the set of points matters here.
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, end.found);
+    }
 }
 
 TEST(MathAngles, WrapArcsAndEase) {
     const float twoPi = 6.2831855f;
-    const std::pair<float, float> wraps[] = {{-1.0f, twoPi - 1.0f}, {twoPi + 1.0f, 1.0f}, {twoPi, 0.0f}, {1.0f, 1.0f}};
+    const std::pair<float, float> wraps[] = {
+        {-1.0f, twoPi - 1.0f}, {twoPi + 1.0f, 1.0f}, {twoPi, 0.0f}, {1.0f, 1.0f},
+        // Within 0.001 of 2pi counts as a full turn, 0.002 short of it does not.
+        {twoPi - 0.0005f, 0.0f}, {twoPi - 0.002f, twoPi - 0.002f},
+    };
     // wrapAngle brings angles into 0 to 2pi, with 2pi itself becoming 0, and changes its argument
     // in place.
     for (auto [in, out] : wraps) EXPECT_NEAR(wrapAngle(in), out, 1e-5f);
@@ -168,9 +222,35 @@
     EXPECT_NEAR(easeCurve(1.0f, 0.25f, 0.75f), 1.0f, 1e-6f);
     // With in and out points 0.25 and 0.75 the curve keeps 0, 0.5 and 1 in place.
     EXPECT_NEAR(easeCurve(0.5f, 0.25f, 0.75f), 0.5f, 1e-6f);
+    // Between the two points equal steps rise equally; the first and last tenths rise less.
+    const float step = easeCurve(0.4f, 0.25f, 0.75f) - easeCurve(0.3f, 0.25f, 0.75f);
+    EXPECT_NEAR(easeCurve(0.5f, 0.25f, 0.75f) - easeCurve(0.4f, 0.25f, 0.75f), step, 1e-5f);
+    EXPECT_LT(easeCurve(0.1f, 0.25f, 0.75f), step);
+    EXPECT_LT(1.0f - easeCurve(0.9f, 0.25f, 0.75f), step);
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(roundToEven(2.5f), 2.0f);
     EXPECT_EQ(roundToEven(3.5f), 4.0f);
+    EXPECT_EQ(roundToEven(0.5f), 0.0f);
+    EXPECT_EQ(roundToEven(-2.5f), -2.0f);
+    // Anything else goes to the nearest whole number, odd or even.
+    EXPECT_EQ(roundToEven(2.6f), 3.0f);
+}
+
+// Doubles beyond the float range give the largest float of their sign, never infinity.
+TEST(MathNumbers, DoublesNarrowIntoTheFloatRange) {
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        double value;
+        float result;
+    } cases[] = {{0.1, 0.1f},         {-2.5, -2.5f},         {1e-60, 0.0f},
+                 {largest, largest},  {2.0 * largest, largest}, {1e300, largest},
+                 {-1e300, -largest},  {INFINITY, largest},   {-INFINITY, -largest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(toFloatInRange(c.value), c.result);
+    }
+    // NaN has no nearest float and stays NaN.
+    EXPECT_TRUE(std::isnan(toFloatInRange(NAN)));
 }
 
 }  // namespace
